Recutting a camera movie creates a hidden temporary file beside it. If the process is ended while the export runs, that file stays in the recording's folder, and later recuts ignore it, so interrupted trims slowly litter the folder with hidden files. Please make a termination signal during a recut take the temporary file along, and let the next recut that writes into the folder clear old leftovers from processes that were killed outright. A recut still in progress in the same folder must keep its file. Return values and log messages stay as they are.

`createRecutFile` calls `createPrivateFile`, closes the descriptor and returns only the path. The `PrivateFile` it receives also carries `onTermination`, a registration that has a termination signal remove the file for as long as the registration is kept. Here it is a member of the local `file`, so it ends when the function returns, before the export has even started.

From then on the only protection is `RemoveUnlessMoved`, whose destructor removes the file unless `moved` is set. That covers every ordinary return and every exception, but a destructor does not run when a signal ends the process. The export is the long part of the work, so that is also where an interruption is most likely to land.

Take `/rec/camera.mov` with a termination signal halfway through the export. Under the present lines `/rec/.sidecar-recut-<UUID>.mov` remains, and because each run takes a new UUID, no later run meets that name again. Three interrupted trims leave three such files. With the registration held through the export, the same signal removes the file and the folder keeps just the movie.

The registration therefore has to live as long as the temporary file's name does. I want one owner for the descriptor, the registration and the removal, so a small class `RecutFile` replaces both `createRecutFile` and the local `RemoveUnlessMoved`. Returning the whole `PrivateFile` from the helper is the smaller step, but it leaves a path, a descriptor and a flag to be kept in agreement by hand, and it depends on `PrivateFile` being movable. Initialising a member directly from the call needs no move, and `std::optional::emplace` builds the owner in place, so I don't have to rely on that.

A signal that cannot be caught, or a power cut, still leaves the file behind, so the second half is a sweep. The foundation already declares `removeAbandonedTemporaries`, which matches exactly the prefix, UUID and extension form and skips locked files. It removes empty files that have been untouched for a while, and any others once they are untouched for the time the caller gives. Writing my own directory loop here would only repeat those rules, probably less carefully.

The empty case matters most. The exporter is documented to write beside its target and rename over it when complete, so during the export our own file is just a zero-byte placeholder. A killed recut therefore normally leaves an empty file, and the sweep's shorter wait applies to it. A filled one can only come from the brief moment between the finished export and our rename, and one hour is far longer than that moment needs.

The same fact creates a hazard. A long export holds an empty placeholder that nobody touches, which looks exactly like a leftover to another recut sweeping the folder. The present code closes the descriptor at once, so nothing marks the file as in use. `RecutFile` keeps the descriptor open and takes `flock` with `LOCK_EX | LOCK_NB` on it, and the sweep respects that lock. I ignore the result of `flock`, because on a file system without locks the recut should still go ahead; there, at worst, the placeholder is swept and the exporter's rename puts the finished movie at that name anyway.

Once the exporter has renamed its result over our name, the descriptor refers to the replaced placeholder and the new file is not locked. That is acceptable, since the new file was written moments ago and is not empty, so the one-hour limit protects it until our own rename. The registration presumably works by path and so still covers the finished file, but that has to be checked in the termination code. If it compares inodes instead, that last short moment falls to the sweep.

The sweep runs just before the new file is created, after the ranges and the movie have been accepted and some part of the camera turned out to be kept. A call that returns `map.keptSeconds()` because no camera part survives writes nothing into the folder, and I prefer that it deletes nothing there either. The movie being recut is passed as spared, so it is safe even if somebody gave it a name of the temporary form. The sweep is declared `noexcept` and best effort, so it cannot turn a working recut into a failing one.

What callers get should not move. The review window and the media tool use only the returned offset, and that is computed before any of this. A failure to create the file still logs the same sentence and returns none, now from the `catch` around `emplace`. A failed export still returns none, and the owner's destructor removes the file just as the old struct did. The `chmod` stays ahead of the second regular-file check, and the rename stays directly behind that check, so the order of system calls around the replacement is unchanged. If the rename is refused, `moved_` stays false and the file is removed.

The folder expression, with `"."` for an empty parent, is written out twice today, and the sweep would make it three times. I give it one local, `folder`. For the path `camera.mov` the parent is empty, so the sweep, the creation and the final `syncFolder` all work on `"."`, which is what the two existing calls already do.

A test should plant an empty file with the temporary form of name and an old modification time beside a camera movie, run a recut, and expect the file gone and the usual offset returned. A second one should hold `flock` on such a file and expect it to survive, and a third should plant an old hidden file with the same prefix but no UUID and expect it untouched. The signal case needs a child process that is terminated during an export, after which the folder holds no `.sidecar-recut-` file. A cancelled recut should likewise leave the movie as it was and no temporary file beside it.

@@ -9,14 +9,23 @@
 #include <QDebug>
 #include <QString>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brimlark::SidecarRemap {
 
 namespace {
+
+// A recut is made in "<prefix><UUID>.<extension>" beside its movie.
+constexpr const char* kRecutFilePrefix = ".sidecar-recut-";
+constexpr const char* kRecutFileExtension = "mov";
+// How long a finished recut must lie untouched to be taken for a killed process's:
+// far longer than the moment between the end of an export and its rename.
+constexpr std::chrono::hours kRecutFileUnusedFor{1};
 
 // The elements of an array of objects with their times moved; none when the
 // value is no such array.
@@ -50,16 +59,36 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : documentMode();
 }
 
-// Created exclusively, so nothing already there (a link, another file) is written through.
-std::optional<std::filesystem::path> createRecutFile(const std::filesystem::path& folder) {
-    try {
-        const PrivateFile file = createPrivateFile(folder, ".sidecar-recut-", "mov");
-        ::close(file.fd);
-        return file.path;
-    } catch (const Error&) {
-        return std::nullopt;
+// The temporary file of one recut, removed with its owner, or by a termination signal, unless
+// it was renamed over the movie. Created exclusively, so nothing already there (a link, another
+// file) is written through; throws brimlark::Error when it cannot be.
+class RecutFile {
+public:
+    explicit RecutFile(const std::filesystem::path& folder)
+        : file_(createPrivateFile(folder, kRecutFilePrefix, kRecutFileExtension)) {
+        // It stays empty while the export runs: the lock tells it from a leftover.
+        ::flock(file_.fd, LOCK_EX | LOCK_NB);
     }
-}
+    ~RecutFile() {
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(file_.path, ignored);
+        ::close(file_.fd);
+    }
+    RecutFile(const RecutFile&) = delete;
+    RecutFile& operator=(const RecutFile&) = delete;
+
+    const std::filesystem::path& path() const { return file_.path; }
+
+    // False when the rename is refused; the file is then still removed with its owner.
+    bool renameOver(const std::filesystem::path& movie) {
+        moved_ = ::rename(file_.path.c_str(), movie.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    PrivateFile file_;  // with its registration for removal on termination
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -129,37 +158,33 @@
     // No part of the camera is kept: the bubble never shows on the new timeline.
     if (insertTicks == 0) return map.keptSeconds();
 
-    const auto temporary = createRecutFile(path.parent_path().empty() ? "." : path.parent_path());
-    if (!temporary) {
+    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    // What recuts killed outright left here; one in progress holds its file locked.
+    removeAbandonedTemporaries(folder, kRecutFilePrefix, kRecutFileUnusedFor, {path});
+    std::optional<RecutFile> temporary;
+    try {
+        temporary.emplace(folder);
+    } catch (const Error&) {
         logSkipped("no temporary file could be made beside \"" + path.filename().string() + "\".");
         return std::nullopt;
     }
-    struct RemoveUnlessMoved {
-        std::filesystem::path file;
-        bool moved = false;
-        ~RemoveUnlessMoved() {
-            std::error_code ignore;
-            if (!moved) std::filesystem::remove(file, ignore);
-        }
-    } cleanup{*temporary};
     try {
         Exporter::exportComposition({.composition = std::move(composition),
                                      .preset = ExportPreset::highestQuality,
-                                     .target = *temporary,
+                                     .target = temporary->path(),
                                      .container = platform::MovieContainer::quickTime,
                                      .stop = stop});
     } catch (const Error&) {
         return std::nullopt;  // the export did not complete: the movie stays, as it was
     }
-    ::chmod(temporary->c_str(), modeOf(path));
+    ::chmod(temporary->path().c_str(), modeOf(path));
     // The movie may have been swapped for something else while the export ran.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)) ||
-        ::rename(temporary->c_str(), path.c_str()) != 0) {
+        !temporary->renameOver(path)) {
         logSkipped("\"" + path.filename().string() + "\" could not be replaced.");
         return std::nullopt;
     }
-    cleanup.moved = true;
-    syncFolder(path.parent_path().empty() ? "." : path.parent_path());
+    syncFolder(folder);
     return landed;
 }
 
